The cache benchmark always measures an index of 1000 datasets. It therefore cannot show how rebuilding the index, or a lookup in it, scales with the size of the folder. Please add a `--datasets N` option that sets how many cached datasets are created, scanned and looked up, with 1000 as the default. Folders already filled through `--cache-dir` must stay usable, and runs of different sizes with the same DIR must not disturb each other. Both benchmarks should report the dataset count with their results. A value that is not a whole number above zero should be refused with a message.

The number 1000 is fixed in each step that depends on the size of the index. `fill` returns early once the folder holds 1000 `.qvi` files, and its loop creates 1000 keys. `BM_ScanDirectory` reports an error for any `entryCount()` other than 1000 and multiplies its iterations by 1000, and `BM_LookupHit` cycles through `i++ % 1000`. One run therefore gives one point on a curve. It cannot tell a linear rebuild from a worse one, nor show whether a lookup gets slower as the index grows, and those are the questions a benchmark of start-up cost should answer.

These places have to agree, so I want one variable that all of them read. I add `datasetCount` beside `cacheFolder` and `input`, because those two are already file-level state that the benchmarks share with `main` or `fill`. If only the loop in `fill` changed, the check in the scan would reject the folder. If only the modulus stayed at 1000, a smaller index would be asked for keys it does not hold, and each of those lookups would run the empty producer and time a miss.

An alternative is google-benchmark's own `Arg` or `Range`, with several sizes registered in one run. That would need one filled folder per size on each start, and writing the datasets is the expensive part, as the comment in `fill` already says. A command-line option leaves the default run as cheap as it is now, and the user pays for a larger index only when asking for one. It also sits naturally next to `--cache-dir`, which `main` already reads by hand.

The harder question is what happens to a reused DIR. If all sizes shared `DIR/cache`, a run with 200 datasets after a default run would find 1000 files, skip filling because 1000 is at least 200, and then fail the scan check because `entryCount()` is 1000. Deleting the surplus would destroy the folder that `--cache-dir` exists to keep. So each size needs a cache folder of its own.

The input dataset needs the same separation. It lies in the parent of the cache folder, and `fill` writes it with `flush(true)`. The cache keys its entries by the input files together with their modification times, so rewriting one shared `input.qvi` for a second size would make the first size's entries stale. If I put the size one level above, as `DIR/N/cache`, the existing `/../input.qvi` expression resolves to `DIR/N/input.qvi`. Neither place that opens the input then has to change, and no two sizes share a file.

The default size is the exception: it keeps `DIR/cache`. Without that, a folder someone has already filled would be ignored and written again under `DIR/1000`. `folderIn` makes this choice by comparing `datasetCount` with `defaultDatasets`, so an explicit `--datasets 1000` also lands in `DIR/cache` and reuses it. The path can only be built once both options are known, so `main` collects the base folder in the loop and calls `folderIn` after it. The order of the two options on the command line then does not matter.

Take `--cache-dir /tmp/b --datasets 200`. Under the present lines the second option has no effect: the folder is `/tmp/b/cache`, 1000 datasets are written to it, and the three scan iterations count as 3000 items. Under the new lines the folder is `/tmp/b/200/cache`, the index values run from 0 to 199, the scan expects an `entryCount()` of 200, and the three iterations count as 600 items. With only `--cache-dir /tmp/b`, the folder is still `/tmp/b/cache`, and the item count is still 3000.

The value needs checking because it becomes a divisor. `--datasets 0` would make `i++ % datasetCount` a division by zero, and a text such as `many` would become 0 through a plain `toInt()`. `readDatasetCount` therefore uses the `ok` flag, requires at least 1, and otherwise leaves the count alone and returns false. `main` then prints the rejected text to stderr and returns 1 before anything is filled. A trailing `--datasets` with no value after it is passed over, exactly as a trailing `--cache-dir` is, because the loop stops at `i + 1 < argc`.

Once the size varies, the output has to say which size it belongs to, or two saved results cannot be told apart. The benchmark names stay the same, so existing filters keep matching, and I set a `datasets` counter in both functions instead. That is a visible addition to the default output too. The option itself probably passes through `benchmark::Initialize` untouched, as `--cache-dir` already does.

As a check, I would run 200 and then the default against one DIR, and then both again. Both scans should finish without "index incomplete", the second pair should skip filling, and each result should carry its own `datasets` value. Then `--datasets 0` and `--datasets many` should each print the message and exit with 1. The spectra per dataset stay at 1000, so the sizes differ in the number of files alone and their timings can be compared directly.

@@ -1,10 +1,12 @@
-// Start-up cost of the dataset cache: rebuilding the index from a folder of 1000
-// cached datasets of 1000 spectra each, and lookups in an index of that size.
-//   bench_cache_scan [--cache-dir DIR]   (DIR is filled once and reused)
+// Start-up cost of the dataset cache: rebuilding the index from a folder of N cached
+// datasets of 1000 spectra each, and lookups in an index of that size.
+//   bench_cache_scan [--cache-dir DIR] [--datasets N]
+// DIR is filled once for each N and reused; N is 1000 by default.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "data/DataFile.h"
 #include "data/MatrixCache.h"
@@ -15,12 +17,35 @@
 // datasets; otherwise it stays null until BM_LookupHit opens it.
 QString cacheFolder;
 Matrix input;
+// The number of cached datasets, set in main from --datasets before fill runs.
+constexpr int defaultDatasets = 1000;
+int datasetCount = defaultDatasets;
+
+// Takes the value of --datasets; false, with datasetCount unchanged, when it is not a whole
+// number above 0.
+bool readDatasetCount(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    datasetCount = value;
+    return true;
+}
+
+// The cache folder below base for the current datasetCount. Every size has its own folder and,
+// in the parent of that folder, its own input.qvi: writing a shared input again would make the
+// entries of the other sizes stale. The default size lies directly in base.
+QString folderIn(const QString& base) {
+    if (datasetCount == defaultDatasets)
+        return base + "/cache";
+    return base + "/" + QString::number(datasetCount) + "/cache";
+}
 
 void fill(const QString& folder) {
     QDir().mkpath(folder);
-    // A reused folder already holding 1000 or more .qvi files is not filled again, which spares
-    // the cost of writing a thousand datasets on each run.
-    if (QDir(folder).entryList({"*.qvi"}, QDir::Files).size() >= 1000)
+    // A reused folder already holding datasetCount or more .qvi files is not filled again, which
+    // spares the cost of writing all the datasets on each run.
+    if (QDir(folder).entryList({"*.qvi"}, QDir::Files).size() >= datasetCount)
         return;
     // The input dataset lies in the parent of the cache folder, so it is not among the .qvi files
     // counted above.
@@ -30,9 +55,9 @@
     input->flush(true);
     MatrixCache cache;
     cache.setDirectory(folder);
-    for (int i = 0; i < 1000; ++i) {
-        // The keys differ only by index, giving 1000 distinct keys. The lambda fills a dataset of
-        // 8 wavelengths and 1000 rows, each row with its own file name.
+    for (int i = 0; i < datasetCount; ++i) {
+        // The keys differ only by index, giving datasetCount distinct keys. The lambda fills a
+        // dataset of 8 wavelengths and 1000 rows, each row with its own file name.
         cache.get(input, QVariantMap{{"node", "Bench"}, {"index", i}}, [](Matrix out) {
             out->setWavelengths(8);
             out->setSamples(1000);
@@ -49,12 +74,13 @@
         MatrixCache cache;
         cache.setDirectory(cacheFolder);
         benchmark::DoNotOptimize(cache.entryCount());
-        // Any count other than 1000 means the folder does not hold what fill made, so the timing
-        // would not be of the intended index.
-        if (cache.entryCount() != 1000)
+        // Any count other than datasetCount means the folder does not hold what fill made, so the
+        // timing would not be of the intended index.
+        if (cache.entryCount() != datasetCount)
             state.SkipWithError("index incomplete");
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * datasetCount);
+    state.counters["datasets"] = datasetCount;
 }
 BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -65,11 +91,13 @@
         input = DataFile::open(cacheFolder + "/../input.qvi", DataFile::Read);
     int i = 0;
     for (auto _ : state) {
-        // Keys cycle through the same 1000 maps fill used: i % 1000 runs 0, 1, …, 999, 0, …
-        Matrix hit =
-            cache.get(input, QVariantMap{{"node", "Bench"}, {"index", i++ % 1000}}, [](Matrix) {});
+        // Keys cycle through the same maps fill used: the index runs 0, 1, …, datasetCount - 1,
+        // 0, …
+        const QVariantMap key{{"node", "Bench"}, {"index", i++ % datasetCount}};
+        Matrix hit = cache.get(input, key, [](Matrix) {});
         benchmark::DoNotOptimize(hit.data());
     }
+    state.counters["datasets"] = datasetCount;
 }
 BENCHMARK(BM_LookupHit)->Unit(benchmark::kMicrosecond);
 
@@ -78,12 +106,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    cacheFolder = temporary.path() + "/cache";
-    // With --cache-dir DIR the cache goes in DIR/cache and input.qvi in DIR, so a second run finds
-    // the 1000 files and skips filling.
-    for (int i = 1; i + 1 < argc; ++i)
+    QString base = temporary.path();
+    // With --cache-dir DIR the cache goes in DIR/cache and input.qvi in DIR, or in DIR/N/cache and
+    // DIR/N with --datasets N other than the default, so a second run of the same size finds its
+    // files and skips filling.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QString(argv[i]) == "--cache-dir")
-            cacheFolder = QString(argv[i + 1]) + "/cache";
+            base = QString(argv[i + 1]);
+        if (QString(argv[i]) == "--datasets" && !readDatasetCount(QString(argv[i + 1]))) {
+            std::fprintf(stderr, "--datasets needs a whole number above 0, not \"%s\"\n",
+                         argv[i + 1]);
+            return 1;
+        }
+    }
+    cacheFolder = folderIn(base);
     fill(cacheFolder);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
